writeAddressBook only gives the full address book example once this file's own namespace-scope strings have been constructed. If an object at namespace scope in another source file calls it during startup, the order is unspecified. The schema and rows may then still be unconstructed, so the database comes out without tables or the photo rows have no tables to go into. We want writeAddressBook to write the complete example, with or without photos, no matter when during startup it is called. Calls made after startup must keep producing the same SQL, and addressBookSchema and addressBookImagesSchema must keep their contents.

The SQL for the example lives in four std::string objects at namespace scope: addressBookSchema, addressBookImagesSchema, older and newer. Each of them is filled by a constructor that runs at program start, because a std::string of this length has to allocate. older goes further, since its initialiser concatenates addressBookSchema with the rows of the first two contacts. writeAddressBook then simply reads older, newer and addressBookImagesSchema and assumes they are ready.

Within this file that assumption is sound, because objects of one translation unit are constructed in the order in which they are defined, so addressBookSchema exists before older reads it. Across translation units C++ gives no such order. If a namespace-scope object in another file calls writeAddressBook from its initialiser, that initialiser may run before the strings here are constructed. The linker decides which comes first, so the same source can work in one binary and break in the next.

Take a call with JournalMode::WalWithLog and photos, made from such an initialiser that happens to run first. Reading older and newer is formally undefined behaviour. In practice they are zero-filled storage that most likely looks like empty strings, so databaseFiles receives no SQL and the address book has no ABPerson table at all. The photo part is worse: addressBookImagesSchema contributes nothing, so the text starts directly with INSERT INTO ABThumbnailImage, and there is no such table. A test built on that would point at the reader of the database, while the fault is in the helper.

writeAddressBook is used by tests, a benchmark and the fuzz seeds, and the last two are places where inputs are often prepared at namespace scope. Whether any of them does so today still has to be checked, but the helper should not depend on the answer. A fixture writer that silently changes its output with link order is a trap in any case.

The fix is to keep the SQL in a form that needs no construction. A constexpr std::string_view over a raw string literal is constant-initialised: its pointer and length are in place before any dynamic initialisation begins. So I turn the two schemas and both groups of rows into constexpr views called schemaText, imagesSchemaText, olderRows and newerRows, and have writeAddressBook build its std::string arguments from them when it is called. The constexpr keyword also guards the property later, because the compiler rejects any initialiser that needs run-time work.

I considered moving only older and newer into functions with local statics. That delays their construction until first use, but older would still read addressBookSchema, which is itself constructed at startup, so the same hole would remain one step further back. The schema text has to become constant anyway, and once it is, plain constants for the rows are simpler than functions with hidden state.

addressBookSchema and addressBookImagesSchema are declared in the header as extern const std::string, so their names and types have to stay. I define them as copies of the constant texts, after the unnamed namespace closes. They are still constructed at startup like any other string of their kind, which is why nothing in writeAddressBook may read them any more. A short comment at their definitions should say so, otherwise someone will sooner or later use the more convenient name again.

Joining the pieces needs a little care, because operator+ between std::string and std::string_view is not available in the language versions this code is likely built with. A small helper, schemaWithRows, constructs a std::string from the schema and appends the rows with +=, which accepts a view. Both databases have the same shape of tables first and rows second, so the helper serves both calls. The photo rows are still concatenated from literals and hexDigits at call time, and that temporary string lives until schemaWithRows has returned.

For a call after startup nothing may change. Today older is the schema, ending in the ABGroup row and a newline, followed by a newline and INSERT INTO ABPerson. With the helper the same two literals are appended in the same order, so databaseFiles gets the same bytes. The newer part is passed as a std::string made from newerRows, again the same text, and the journal mode still applies to the address book alone, while the images database keeps JournalMode::Rollback.

The remaining startup dependencies are in the functions called from here. hexDigits, bytesOf, databaseFiles and addDatabaseFiles are defined elsewhere, and they are probably free of namespace-scope state of their own, but that is worth a look. exampleContactPhoto builds its bytes inside the function, so it is already safe. The comment on the newer rows refers to older by name and has to follow the new name, and the description at the top of the file should state why the SQL is constant text.

A test for this would hold a namespace-scope object whose initialiser collects the files from writeAddressBook, and compare them with the files collected inside the test body. JournalMode::Rollback suits the comparison best, because a write-ahead log carries salts that probably differ between runs. Such a test can pass by luck with the present strings, depending on link order, so the real guarantee is the constexpr on the four texts. The test mainly pins down that both databases arrive complete, photos included.

@@ -3,15 +3,25 @@
  * schema and the first two contacts form the older part, and the last two contacts form the newer
  * part. writeAddressBook passes both parts to databaseFiles with the chosen journal mode, and
  * writes the photos into a second database only on request.
+ *
+ * All SQL is kept as constexpr text, which is in place before any constructor runs. So
+ * writeAddressBook gives the whole example even when an object at namespace scope in another file
+ * calls it during startup.
  */
 #include "support/AddressBookWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/ManifestDatabaseBytes.h"
 #include "support/TemporaryFolder.h"
 
 namespace salvora::test {
 
-const std::string addressBookSchema = R"(
+namespace {
+
+// The tables of the address book, with the labels, keys and group that the rows below refer to.
+constexpr std::string_view schemaText = R"(
 CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT,
     Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT,
     Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT,
@@ -32,17 +42,17 @@
 INSERT INTO ABGroup (ROWID, Name) VALUES (1, 'Familie');
 )";
 
-const std::string addressBookImagesSchema =
+// The tables of the images database, without rows.
+constexpr std::string_view imagesSchemaText =
     "CREATE TABLE ABThumbnailImage (ROWID INTEGER PRIMARY KEY, record_id INTEGER, format "
     "INTEGER, data BLOB);"
     "CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, record_id INTEGER, data BLOB);";
 
-namespace {
-
+// The older part without its schema, so it only works applied after schemaText.
 // ABMultiValueEntry rows hang off the multi-values by parent_id: the five entries of parent 4 give
 // the fields of Ada's Home address, whose own value column is NULL, and those of parent 8 give a
 // service, user name and url.
-const std::string older = addressBookSchema + R"(
+constexpr std::string_view olderRows = R"(
 INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, JobTitle, Note, Kind, Birthday,
     CreationDate, ModificationDate) VALUES
     (1, 'Ada', 'Lovelace', 'King', 'Analytical Engines', 'Programmer',
@@ -61,9 +71,9 @@
 INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (1, 0, 1);
 )";
 
-// Carries no schema, so it only works applied after older; it reuses group 1 from the schema for
-// Jürgen's membership.
-const std::string newer = R"(
+// Carries no schema either, so it only works applied after schemaText and olderRows; it reuses
+// group 1 from the schema for Jürgen's membership.
+constexpr std::string_view newerRows = R"(
 INSERT INTO ABPerson (ROWID, First, Last, Middle, Note, Kind) VALUES
     (3, 'Jürgen', 'Groß', NULL, 'Ein langer Hinweis über Jürgen, länger als eine Zeile einer Karte: ' ||
      'äöü ÄÖÜ ß € 🙂 und noch etwas mehr Text.', 0),
@@ -73,7 +83,19 @@
 INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (1, 0, 3);
 )";
 
+// The tables of one database and then the rows that go into them, as one SQL text.
+std::string schemaWithRows(std::string_view schema, std::string_view rows) {
+    std::string sql{schema};
+    sql += rows;
+    return sql;
+}
+
 }  // namespace
+
+// Copies of the constant texts for other files. They are constructed during startup, in no fixed
+// order with the objects of those files, so writeAddressBook must read the constant texts instead.
+const std::string addressBookSchema{schemaText};
+const std::string addressBookImagesSchema{imagesSchemaText};
 
 std::string exampleContactPhoto() {
     std::string photo = "\xFF\xD8\xFF\xE0";
@@ -85,14 +107,16 @@
 
 void writeAddressBook(JournalMode journal, const HomeFileAdder& addFile, bool withPhotos) {
     addDatabaseFiles("Library/AddressBook/AddressBook.sqlitedb",
-                     databaseFiles(journal, older, newer), addFile);
+                     databaseFiles(journal, schemaWithRows(schemaText, olderRows),
+                                   std::string{newerRows}),
+                     addFile);
     // Without photos no AddressBookImages.sqlitedb is added at all.
     if (!withPhotos) return;
-    const std::string images =
-        addressBookImagesSchema +
+    const std::string photoRows =
         "INSERT INTO ABThumbnailImage (record_id, format, data) VALUES (1, 0, X'FFD8FFD9');"
         "INSERT INTO ABFullSizeImage (record_id, data) VALUES (1, X'" +
         hexDigits(bytesOf(exampleContactPhoto())) + "');";
+    const std::string images = schemaWithRows(imagesSchemaText, photoRows);
     // The images database always uses a rollback journal with an empty newer part, whatever
     // `journal` says for the address book.
     addDatabaseFiles("Library/AddressBook/AddressBookImages.sqlitedb",
